The stored path tests mostly check one conversion at a time, so the functions could drift apart unnoticed. The round trip from a native path to its stored form and back succeeds without anyone looking at the path that returns. No test has two entries on disk that differ only in case, and none writes or removes a file through a target path. Extend the tests to cover these points, to check that the functions accept and refuse the same stored paths, and to show that a file entering a job under a repaired name is found again. Existing checks must stay.

The clearest weakness is in `WritesNativePathsInTheStoredForm`. Its loop converts a native path to the stored form, compares that text, and then converts it back into a string called `back`. It only asserts that the second call returns true. The value in `back` is never compared with anything, so a conversion that returned a wrong path under the base folder would still pass.

An example makes this concrete. For `base_ + "/./a//b.jpg"`, the present loop expects `a\b.jpg` as the stored text and then accepts any result for `back`. If the way back produced `base_ + "/a"`, the test would stay green. With the new lines the row also carries `/a/b.jpg`, and `back` must equal `base_ + "/a/b.jpg"`.

I cannot simply compare `back` with `row.native`, because two of the three present rows are deliberately untidy. `/./a//b.jpg` and `/x/../y.jpg` lose their dot parts and doubled slashes when they are stored, so they come back in their clean form. A third member in the row states that clean form explicitly. That is easier to read than cleaning the path with `std::filesystem` inside the test, which would compare one normaliser with another.

The second gap concerns names that differ only in case. The header says that a segment which exists with its exact case is taken as it is, and that another entry is looked for only when it does not. That preference matters only when both entries are present, so `AnExactNameWinsOverOneThatDiffersInCase` creates `img_0001.jpg` beside `IMG_0001.JPG`, and a folder `pagecontents` beside `PageContents`.

The folder row deserves some thought. With an empty `pagecontents` on disk, the stored path `pagecontents\Page1` matches the first segment exactly, and there is no `Page1` inside it. Since the header describes the rule segment by segment, the answer is `/pagecontents/Page1`, and not the `Page1` in the other folder. I leave out a name such as `Img_0001.jpg`, which matches neither file exactly, because nothing says which of the two should win.

The comment above the target test says that a write or a removal acts on the file the stored name spells. Comparing path strings only shows that indirectly, so I want a test that performs the operations. `WritingToATargetLeavesTheOtherCaseAlone` starts with `IMG_0001.JPG` holding `x` and uses the stored path `imagecontents\originals\img_0001.jpg`. Reading finds the existing photo at first, while the target is a new file.

After the text `new` is written to the target, the original must still hold `x`, and reading the same stored path must now find the new file, because its exact name exists. Then the target is removed. The original must still be there, and reading must fall back to it. This sequence pins the difference between the two functions by its effect on files, which is what a job actually depends on.

Both of these tests need a file system that tells the two spellings apart. The existing comment about the entry that differs in case being another file already assumes this, so I state the dependency in a comment and do not add a way around it. The fixture gains two small helpers, `WriteText` and `ReadText`, since the new cases compare file contents. `ReadText` reads a single line, which is enough for these contents.

The third concern is agreement between the functions. The header describes `IsStoredRelativePath` as the answer to whether `StoredPathToNative` would take a path, and `RelativeToStoredPath` as refusing what that check refuses. The reading test can verify the accepting side for its own rows. It also converts each path to its clean stored form first and requires that this leads to the same native path. The new row `pagecontents/.\PAGE1/page.xml` exercises that with mixed separators, a dot part and another case at once.

The refusing side belongs in the loop that already walks a list of refused strings. It tests reading and the form check today. I add `StoredPathToTarget` and `RelativeToStoredPath` on the same strings and check that the output still says `untouched`. Reusing the list is better than a second table, because a string added later is then tried with all four functions.

`RelativePathsInEitherFormBecomeTheStoredForm` gets the same treatment without a folder. Each row now also asks `IsStoredRelativePath` and expects the same verdict. For accepted rows, converting the result again must change nothing. For example, `Originals/` gives `Originals`, because the empty part after the slash is dropped, and converting `Originals` again gives the same text. A plain `.` is refused since it names nothing.

Names need a link between the repair and the paths. `AnEnteredFileIsFoundThroughItsStoredPath` takes names such as `vakantie\zee.jpg`, checks that a native path with the raw name is stored exactly when `IsStorableFileName` allows it, writes the file under its `StorableFileName`, and follows the stored path back to the contents. The backslash name becomes `vakantie_zee.jpg`, so its stored path is `ImageContents\Originals\vakantie_zee.jpg`. I keep `..` out of this list, because appended to a folder it means the parent and not a file name.

The refusals of `NativeToStoredPath` also need folders. The header speaks of a name on the way that is not storable, whereas the neighbouring rows put the backslash and the byte 0xE9 in the file name. I add the same two defects in a folder name, a control character in each position, and U+FFFF in a file name. The name table gains `.`, a name that is only a backslash, a slash inside a name, a cut-off four-byte sequence, and `...`, which is an ordinary name.

All expectations follow from the header or from rows that exist already, so I expect the program to satisfy them without any change. The one that most needs a run to confirm is the folder case, because it depends on the search treating each segment separately. Cases the header leaves open, such as a colon in a native file name or the byte 0x7F, stay out, since a test there would fix a behaviour nobody has decided. No present row or assertion is dropped.

@@ -3,7 +3,8 @@
  * folder and separated by backslashes. Reading a stored path matches names on disk without regard
  * to case, so the fixture builds a small real tree. Paths that would leave the base folder, by
  * their text or through a link, are refused with a false result and an untouched output string.
- * The StoredPathForm cases need no folder.
+ * The functions are also held against each other: they accept and refuse the same stored paths, and
+ * what one writes another reads back. The StoredPathForm cases need no folder.
  */
 #include "common/StoredPath.h"
 
@@ -28,6 +29,22 @@
         std::ofstream(base_ + "/ImageContents/Originals/IMG_0001.JPG") << "x";
         fs::create_directories(base_ + "/PageContents/Page1");
     }
+
+    static void WriteText(const std::string& path, const std::string& text)
+    {
+        std::ofstream file(path);
+        file << text;
+    }
+
+    // The first line of the file, empty when it cannot be opened.
+    static std::string ReadText(const std::string& path)
+    {
+        std::ifstream file(path);
+        std::string text;
+        std::getline(file, text);
+        return text;
+    }
+
     QTemporaryDir dir_;
     std::string base_;
 };
@@ -52,11 +69,22 @@
         {"PageContents/Page1", "/PageContents/Page1"},
         {"pageThumbnail.jpg", "/pageThumbnail.jpg"},
         {"a..b\\c...jpg", "/a..b/c...jpg"},
+        // A separator at the end adds an empty part, and one path may mix both separators.
+        {"PageContents\\Page1\\", "/PageContents/Page1"},
+        {"pagecontents/.\\PAGE1/page.xml", "/PageContents/Page1/page.xml"},
     };
     for (const auto& row : rows) {
         std::string native;
         EXPECT_TRUE(StoredPathToNative(base_, row.stored, &native)) << row.stored;
         EXPECT_EQ(native, base_ + row.native) << row.stored;
+        // The checks that need no folder take the same paths, and cleaning a path up first leads
+        // to the same file.
+        EXPECT_TRUE(IsStoredRelativePath(row.stored)) << row.stored;
+        std::string cleaned;
+        EXPECT_TRUE(RelativeToStoredPath(row.stored, &cleaned)) << row.stored;
+        std::string again;
+        EXPECT_TRUE(StoredPathToNative(base_, cleaned, &again)) << row.stored;
+        EXPECT_EQ(again, native) << row.stored;
     }
 }
 
@@ -84,6 +112,58 @@
     std::string target = "untouched";
     EXPECT_FALSE(StoredPathToTarget(base_, "..\\x.jpg", &target));
     EXPECT_EQ(target, "untouched");
+}
+
+// Where two entries differ only in case, a stored name that spells one of them exactly means that
+// one. The tree holds both, so this needs a file system that tells them apart.
+TEST_F(StoredPathTest, AnExactNameWinsOverOneThatDiffersInCase)
+{
+    WriteText(base_ + "/ImageContents/Originals/img_0001.jpg", "y");
+    fs::create_directories(base_ + "/pagecontents");
+    const struct {
+        const char* stored;
+        const char* native;  // under the base folder
+    } rows[] = {
+        {"ImageContents\\Originals\\IMG_0001.JPG", "/ImageContents/Originals/IMG_0001.JPG"},
+        {"ImageContents\\Originals\\img_0001.jpg", "/ImageContents/Originals/img_0001.jpg"},
+        {"IMAGECONTENTS\\originals\\img_0001.jpg", "/ImageContents/Originals/img_0001.jpg"},
+        {"PageContents\\page1", "/PageContents/Page1"},
+        // Each name is settled on its own: the empty pagecontents is taken, although only
+        // PageContents has a Page1.
+        {"pagecontents\\Page1", "/pagecontents/Page1"},
+    };
+    for (const auto& row : rows) {
+        std::string native;
+        EXPECT_TRUE(StoredPathToNative(base_, row.stored, &native)) << row.stored;
+        EXPECT_EQ(native, base_ + row.native) << row.stored;
+    }
+}
+
+// The same rule seen from the files: neither a write nor a removal touches the photo whose name
+// differs only in case.
+TEST_F(StoredPathTest, WritingToATargetLeavesTheOtherCaseAlone)
+{
+    const std::string stored = "imagecontents\\originals\\img_0001.jpg";
+    const std::string original = base_ + "/ImageContents/Originals/IMG_0001.JPG";
+    std::string native;
+    ASSERT_TRUE(StoredPathToNative(base_, stored, &native));
+    EXPECT_EQ(native, original);
+
+    std::string target;
+    ASSERT_TRUE(StoredPathToTarget(base_, stored, &target));
+    ASSERT_NE(target, original);
+    WriteText(target, "new");
+    EXPECT_EQ(ReadText(original), "x");
+    // The exact name exists now, so reading finds the new file.
+    ASSERT_TRUE(StoredPathToNative(base_, stored, &native));
+    EXPECT_EQ(native, target);
+    EXPECT_EQ(ReadText(native), "new");
+
+    EXPECT_TRUE(fs::remove(target));
+    EXPECT_EQ(ReadText(original), "x");
+    // With the new file gone, reading falls back to the photo.
+    ASSERT_TRUE(StoredPathToNative(base_, stored, &native));
+    EXPECT_EQ(native, original);
 }
 
 TEST_F(StoredPathTest, RefusesPathsThatLeaveTheBaseFolder)
@@ -111,6 +191,10 @@
         EXPECT_FALSE(StoredPathToNative(base_, stored, &native)) << stored;
         EXPECT_EQ(native, "untouched");
         EXPECT_FALSE(IsStoredRelativePath(stored)) << stored;
+        // The other functions that take a stored path refuse the same ones.
+        EXPECT_FALSE(StoredPathToTarget(base_, stored, &native)) << stored;
+        EXPECT_FALSE(RelativeToStoredPath(stored, &native)) << stored;
+        EXPECT_EQ(native, "untouched");
     }
     EXPECT_TRUE(IsStoredRelativePath("PageContents\\Page1\\pageInfo.JLX"));
     std::string native;
@@ -155,10 +239,15 @@
     const struct {
         std::string native;
         const char* stored;
-    } rows[] = {
-        {base_ + "/PageContents/Page1/page.xml", "PageContents\\Page1\\page.xml"},
-        {base_ + "/./a//b.jpg", "a\\b.jpg"},
-        {base_ + "/x/../y.jpg", "y.jpg"},
+        const char* back;  // what the stored form reads as, under the base folder
+    } rows[] = {
+        {base_ + "/PageContents/Page1/page.xml", "PageContents\\Page1\\page.xml",
+         "/PageContents/Page1/page.xml"},
+        {base_ + "/./a//b.jpg", "a\\b.jpg", "/a/b.jpg"},
+        {base_ + "/x/../y.jpg", "y.jpg", "/y.jpg"},
+        {base_ + "/a..b/c...jpg", "a..b\\c...jpg", "/a..b/c...jpg"},
+        {base_ + "/Caf\xC3\xA9/\xE6\x97\xA5.jpg", "Caf\xC3\xA9\\\xE6\x97\xA5.jpg",
+         "/Caf\xC3\xA9/\xE6\x97\xA5.jpg"},
     };
     for (const auto& row : rows) {
         std::string stored;
@@ -166,11 +255,34 @@
         EXPECT_EQ(stored, row.stored);
         std::string back;
         EXPECT_TRUE(StoredPathToNative(base_, stored, &back));
+        EXPECT_EQ(back, base_ + row.back) << row.native;
     }
     std::string stored;
     // A trailing slash on the base must not change the result.
     EXPECT_TRUE(NativeToStoredPath(base_ + "/", base_ + "/a.jpg", &stored));
     EXPECT_EQ(stored, "a.jpg");
+}
+
+// A file enters the job under its StorableFileName, and the path stored for it leads back to that
+// file. Under its own name it has a stored path only when that name is storable.
+TEST_F(StoredPathTest, AnEnteredFileIsFoundThroughItsStoredPath)
+{
+    const std::string folder = base_ + "/ImageContents/Originals/";
+    for (const char* name : {"strand.jpg", "\xE6\x97\xA5.jpg", "vakantie\\zee.jpg", "caf\xE9.jpg",
+                             "a\x01" "b.jpg", "regel\n.jpg"}) {
+        SCOPED_TRACE(name);
+        std::string stored;
+        EXPECT_EQ(NativeToStoredPath(base_, folder + name, &stored), IsStorableFileName(name));
+
+        const std::string entered = StorableFileName(name);
+        WriteText(folder + entered, entered);
+        ASSERT_TRUE(NativeToStoredPath(base_, folder + entered, &stored));
+        EXPECT_EQ(stored, "ImageContents\\Originals\\" + entered);
+        std::string back;
+        ASSERT_TRUE(StoredPathToNative(base_, stored, &back));
+        EXPECT_EQ(back, folder + entered);
+        EXPECT_EQ(ReadText(back), entered);
+    }
 }
 
 TEST_F(StoredPathTest, RefusesToStorePathsOutsideTheBaseFolder)
@@ -188,6 +300,13 @@
         base_ + "/back\\slash.jpg",
         base_ + "/caf\xE9.jpg",
         "relative/a.jpg",
+        // A folder on the way needs a storable name as much as the file does. Controls and U+FFFF
+        // are not storable either.
+        base_ + "/back\\slash/a.jpg",
+        base_ + "/caf\xE9/a.jpg",
+        base_ + "/regel\n/a.jpg",
+        base_ + "/a\x01" "b.jpg",
+        base_ + "/x\xEF\xBF\xBF.jpg",
     };
     for (const std::string& native : refused) {
         std::string stored = "untouched";
@@ -213,11 +332,25 @@
         {"C:\\x.jpg", nullptr},
         {"Originals/../../x", nullptr},
         {"", nullptr},
+        // Nothing is left to name once the dot is dropped.
+        {".", nullptr},
+        {"c:x.jpg", nullptr},
+        // Dots within a name stay, separators may be mixed, and one at the end is dropped.
+        {"a..b/c...jpg", "a..b\\c...jpg"},
+        {"PageContents\\Page1/./page.xml", "PageContents\\Page1\\page.xml"},
+        {"Originals/", "Originals"},
     };
     for (const auto& row : rows) {
         std::string stored = "unchanged";
         EXPECT_EQ(RelativeToStoredPath(row.relative, &stored), row.stored != nullptr) << row.relative;
         EXPECT_EQ(stored, row.stored ? row.stored : "unchanged") << row.relative;
+        EXPECT_EQ(IsStoredRelativePath(row.relative), row.stored != nullptr) << row.relative;
+        if (row.stored) {
+            // The stored form is final: converting it once more changes nothing.
+            std::string again;
+            EXPECT_TRUE(RelativeToStoredPath(stored, &again)) << row.relative;
+            EXPECT_EQ(again, stored) << row.relative;
+        }
     }
 }
 
@@ -252,6 +385,14 @@
         {"a\x01" "b.jpg", false, "a\x01" "b.jpg", "a_b.jpg"},
         {"regel\n\t.jpg", false, "regel\n\t.jpg", "regel__.jpg"},
         {"a\xEF\xBF\xBE" "b\xEF\xBF\xBF.jpg", false, "a\xEF\xBF\xBE" "b\xEF\xBF\xBF.jpg", "a_b_.jpg"},
+        // A four-byte sequence without its last byte.
+        {"\xF0\x9F\x98.jpg", false, "\xC3\xB0\xC2\x9F\xC2\x98.jpg", "\xC3\xB0\xC2\x9F\xC2\x98.jpg"},
+        // A slash separates as the backslash does, and is replaced like it.
+        {"a/b.jpg", false, "a/b.jpg", "a_b.jpg"},
+        {"\\", false, "\\", "_"},
+        // Only one dot or two have a meaning of their own; three are an ordinary name.
+        {"...", true, "...", "..."},
+        {".", false, ".", "_"},
         {"..", false, "..", "_"},
         {"", false, "", "_"},
     };
